The digest tests mainly pin down what must change a digest, and barely cover what must not. Equality is only checked for blocks that start at the front of a string, so a digest that depended on alignment or picked up bytes beside the block could go unnoticed. The sampled digest's disregard for the middle of a long block isn't checked either. Please cover both, for the plain and the sampled digest where each applies, because equal blocks with unequal digests would wrongly be taken as different.

The header's contract for these digests is that two blocks with different digests hold different bytes. That only works if the same bytes always give the same digest, whatever surrounds them in memory. The checks here lean towards the opposite direction, which is that a changed byte or another length must give another value. The equality side is thin: `ByteDigest` is compared with itself on a fresh copy, and `SampledDigest` is compared with `ByteDigest` when `length` is at most `2 * kSampledDigestBytes`.

The copy made by `std::string(bytes)` is a weak probe. Its data starts at the front of a string, just as the first block does, so both calls probably see similar alignment. The byte just after the block is the string's terminating zero in both cases, and what follows that is whatever happens to be in memory. Suppose a later rewrite of the tail loaded a full word instead of only the remaining bytes. The two calls might still agree by luck, although a block inside a larger buffer would get a different digest.

I want a helper that takes the digest function and the bytes, then places those bytes inside a larger string at offsets 0 to 7, with the filler on both sides being either zero or 0xff. Eight consecutive offsets reach every alignment within an 8-byte word, whatever alignment the string's own storage has. Eight filler bytes after the block are enough to expose a last word that reads too far, and using two filler values means an over-read can't hide behind zero padding. Take the three-byte block 11, 48, 85 at offset 5. The old check digests only a plain copy of it, while the new one digests it from the middle of a 16-byte string, once between zeros and once between 0xff bytes, and expects the same value each time.

Both digests have the signature `std::uint64_t (const void*, std::size_t)`, so a plain function pointer lets one helper serve both. A template would add nothing, and writing the loops out in each test would duplicate the part that matters. The helper's failure message gives the block size and the offset, since those are what someone would need to reproduce a mismatch.

The second gap is specific to `SampledDigest`. The comment says it digests the first and last bytes plus the length, but the positions tried in the loop are 0, `kSampledDigestBytes - 1`, `length - kSampledDigestBytes` and `length - 1`, all of which lie inside a sample. For the 56124-byte block those are 0, 4095, 52028 and 56123, and each must change the digest. If the function quietly started reading the whole block, every one of those checks would still pass, and the cheapness it exists for would be gone.

So for lengths above `2 * kSampledDigestBytes` I flip a bit at the first and the last byte that neither sample covers, and expect the sampled digest to stay the same. With 56124 bytes those are positions 4096 and 52027. With 8193 bytes both expressions give 4096, the single uncovered byte, so the boundary is checked exactly and the repetition is harmless. For shorter blocks there is no uncovered byte, which is why the condition is needed. Next to each equality I also expect `ByteDigest` to differ for the same change, so the test shows that the blocks really are different and that only the sampling misses it.

These expectations follow from the functions as they stand: they copy words out with `memcpy`, bound the last copy by the remaining length, and feed only the two samples and the length into the sampled value. No digest value is written into the tests, so a different mix with the same contract would still pass. The comment above the sampled test should also say that a change between the samples goes unseen, since that becomes part of what the test states.

@@ -6,6 +6,21 @@
 #include "shared/ByteDigest.h"
 
 namespace {
+
+using DigestFunction = std::uint64_t (*)(const void*, std::size_t);
+
+// The same bytes have the same digest wherever they lie: at any offset within a word, and
+// whatever the bytes before and after them, which are no bytes of the block.
+void ExpectSameDigestAnywhere(DigestFunction digestOf, const std::string& bytes) {
+  const std::uint64_t digest = digestOf(bytes.data(), bytes.size());
+  for (const char fill : {'\0', '\xff'}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      const std::string around = std::string(offset, fill) + bytes + std::string(8, fill);
+      EXPECT_EQ(digestOf(around.data() + offset, bytes.size()), digest)
+          << bytes.size() << " bytes at offset " << offset;
+    }
+  }
+}
 
 // Digests rule recordings out: any byte that differs, anywhere (in a lane, in the tail, in the
 // zero-padded last word), and a length that differs, must change the digest.
@@ -17,6 +32,7 @@
     const std::uint64_t digest = ByteDigest(bytes.data(), bytes.size());
     EXPECT_NE(digest, 0u);
     EXPECT_EQ(digest, ByteDigest(std::string(bytes).data(), length));
+    ExpectSameDigestAnywhere(ByteDigest, bytes);
     // The padding of the last word is no byte of the block: one more zero byte differs.
     EXPECT_TRUE(seen.insert(digest).second) << length;
     for (std::size_t at = 0; at < length; ++at) {
@@ -32,7 +48,8 @@
 }
 
 // The sampled digest: of the whole block up to twice the sample, else of its first and last bytes
-// and its length; a byte changed in either sample, or another length, changes it.
+// and its length; a byte changed in either sample, or another length, changes it, while a byte
+// changed between the two samples goes unseen.
 TEST(ByteDigest, SampledDigestSeesBothEndsAndTheLength) {
   for (const std::size_t length : {std::size_t{0}, std::size_t{100}, 2 * kSampledDigestBytes,
                                    2 * kSampledDigestBytes + 1, std::size_t{56124}}) {
@@ -40,6 +57,7 @@
     std::string bytes(length, '\0');
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 8));
     const std::uint64_t digest = SampledDigest(bytes.data(), length);
+    ExpectSameDigestAnywhere(SampledDigest, bytes);
     if (length <= 2 * kSampledDigestBytes) {
       EXPECT_EQ(digest, ByteDigest(bytes.data(), length));
     }
@@ -53,6 +71,16 @@
       changed[at] = static_cast<char>(changed[at] ^ 0x10);
       EXPECT_NE(SampledDigest(changed.data(), length), digest) << "at " << at;
     }
+    // The first and the last byte that neither sample holds: only the whole digest sees them.
+    if (length > 2 * kSampledDigestBytes) {
+      for (const std::size_t at : {kSampledDigestBytes, length - kSampledDigestBytes - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        EXPECT_EQ(SampledDigest(changed.data(), length), digest) << "at " << at;
+        EXPECT_NE(ByteDigest(changed.data(), length), ByteDigest(bytes.data(), length))
+            << "at " << at;
+      }
+    }
   }
 }
 
